The test that compares the loaded channel planes with a reference split covers two of the three pixel layouts a decoder can hand over: packed RGB and padded BGRX. One-byte grey pictures and RGB rows with padding are missing from it. It also checks only the picture's own pixels, so a loop that runs into the row padding and dirties the zero border would pass. Please cover grey and padded RGB pictures for each channel, and have these comparisons include the zero border and the highest luminance. The existing channel, luminance and tie checks must stay as strict.

The channel split test builds one set of pseudo-random R, G, B bytes and hands it to the loader in two forms. `packed` comes from `form::Picture::fromRgb` and goes through `test::loadPicture`, while `bgrx` is written by hand with padded rows and goes through the clipboard. `form::PixelLayout` has a third value, `Grey8`, with one byte per pixel. This comparison does not use it, although a decoder may return it.

A second gap is the combination of layout and padding. In the present lines only the BGRX picture has a stride longer than its pixels. `Picture` says that row y starts at `bits + y * stride` for any layout, so RGB rows with padding are a legal input. A loader that computed the row offset of RGB data from the width alone would satisfy the existing comparison.

A third gap lies in the loop bounds. The present check runs x from 1 to w and y from 1 to h, so it reads the picture's own pixels and nothing else. The workspace header promises zeros in column 0, row 0, column w + 1 and row h + 1. The byte just after the last BGRX pixel of a row is 0xEE filler, and a split that went one pixel too far would put that value in column w + 1 without this loop noticing.

I want the comparison in one place before I add more pictures to it. The reference split, the five assertions and the layout writing are all inline in the split test today. Copying them into a second test would give two versions of the formula that could drift apart. So I move them into `inLayout`, which builds a padded picture in any of the three layouts, and `expectPlanes`, which checks a loaded workspace against the packed bytes.

`expectPlanes` walks x from 0 to w + 1 and y from 0 to h + 1. For a border element it points at three zero bytes instead of into `rgb`, so R, G, B, Y and Level must all be 0 there, and the same assertions serve for border and picture. I prefer this to a separate border loop, because it is shorter and cannot miss a corner. It also asserts the picture size first, so a wrong size is reported before any element is read.

While it walks, the helper keeps the largest reference luminance and finally compares it with `MaxLevelY`. This value is the picture's highest Y whatever channel was chosen, so the expectation does not depend on the `channel` argument. Each of these loads uses a fresh `TestApp`, so nothing from an earlier picture can influence the number.

For the new pictures I use grey content in all three layouts rather than random colour. A `Grey8` byte can only represent R = G = B, so a grey picture is the one kind of content that every layout can hold. The expected planes are then identical for all of them, and a difference points straight at the layout. Channel order cannot be seen in grey pixels, but the random colours of the existing test already pin that down for both colour layouts.

The grey picture is 1100 pixels wide and two rows high. The width goes past one 1024-pixel block of the luminance loop, as the comments in the split test describe that loop. The first row holds x % 256 and the second holds 255 - x % 256. Because one row climbs while the other falls, a row read from the wrong offset gives wrong levels instead of happening to match.

Take the pixel at x = 200. In the first row its level is 200, and Y is 0.59, 0.30 and 0.11 times 200, that is 118 + 60 + 22 = 200. In the second row the level is 55, and the luminance also rounds to 55. The weights add up to 1, so a grey level is its own luminance. The present lines never make this comparison for a one-byte layout. The new ones make it for each of the four channels.

The padding shows up in the same picture. A `Grey8` row takes 1100 bytes plus 16 bytes of filler, so its stride is 1116. If the loader stepped by 1100 instead, the second row would start in the filler and its first pixel would read 238 where 255 is expected. At x = 200 it would read 71 instead of 55. The last pixel of the first row is 75, and the element after it must be 0 rather than 238.

I also check the drawn preview in picture boxes 0, 3 and 4 at x = 200 in both rows. The loader probably draws these boxes from the chosen plane, so they should show grey 200 and grey 55 whatever layout the picture came in. Two pixels per box are enough here, since the planes themselves are compared in full.

The tie count needs some care when the loop body moves. At present every one of the eight runs adds its ties to one counter, and the test wants more than 8 * 20. All the runs see the same pixels, so this is the same as wanting more than 20 ties in the picture. I count them once from `rgb` and expect more than 20, which is neither looser nor stricter. The forced first pixel (5, 0, 0) still contributes: its weighted sum is 150, the exact Y is 1.5, and the reference rounds it to 2.

Assertions inside a helper return from the helper only. Today the first wrong pixel ends the split test, and without further care a failed run would carry on to the next channel and print more of the same. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still stops the test. `SCOPED_TRACE` names the channel together with the layout or the source, so the message says which load failed.

I leave the generator, the forced tie and the two ways of loading in the split test as they are, because its random colours and its clipboard path are still what it is for. The comment above it speaks of both memory layouts, which is no longer apt with a third one tested beside it, so it now says colour layouts. The overview at the top of the file names the grey pictures and the border around all the planes. The only new include is `<algorithm>`, for `std::max`.

@@ -1,7 +1,7 @@
 /*
  * Tests how a decoded picture becomes the working planes and window state: the rounding of
- * luminance, the per-channel split of packed RGB and padded BGRX pixels, the zero border around
- * the 1-based Level planes, and the sizes, captions, stage and grey preview set after a load. They
+ * luminance, the per-channel split of RGB, BGRX and one-byte grey pixels, the zero border around
+ * the 1-based planes, and the sizes, captions, stage and grey preview set after a load. They
  * also cover the margin frame and the failure paths of cmdDataIn_Click for cancelled dialogs,
  * undecodable files, empty clipboards, batch runs and oversized pictures. Each test builds a fresh
  * TestApp, most call control::Form_Load first, and then load through test::loadPicture or
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -23,6 +24,62 @@
 namespace {
 
 using test::TestApp;
+
+// Builds the pixels of `rgb` (R, G, B bytes without padding) in the given memory layout. Grey8
+// takes the R byte alone, so its pixels must be grey. The 0xEE filler sits in the 16 bytes that
+// pad each row and in the fourth byte of each Bgrx8888 word, and the split has to skip both.
+form::Picture inLayout(form::PixelLayout layout, int w, int h, const std::vector<uint8_t>& rgb) {
+    size_t step = 1;
+    if (layout == form::PixelLayout::Rgb888) step = 3;
+    if (layout == form::PixelLayout::Bgrx8888) step = 4;
+    const size_t stride = static_cast<size_t>(w) * step + 16;
+    auto bytes = std::make_shared<std::vector<uint8_t>>(stride * h, 0xEE);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
+            uint8_t* q = bytes->data() + y * stride + x * step;
+            switch (layout) {
+                case form::PixelLayout::Rgb888: q[0] = p[0], q[1] = p[1], q[2] = p[2]; break;
+                case form::PixelLayout::Bgrx8888: q[0] = p[2], q[1] = p[1], q[2] = p[0]; break;
+                case form::PixelLayout::Grey8: q[0] = p[0]; break;
+            }
+        }
+    form::Picture picture;
+    // The stride includes the padding, and owner shares the vector that bits points into.
+    picture.width = w, picture.height = h, picture.bits = bytes->data(), picture.stride = stride;
+    picture.layout = layout, picture.owner = bytes;
+    return picture;
+}
+
+// Checks the planes of a loaded picture, their zero border included, and its highest Y against
+// the R, G, B bytes it was made from. Level must be the plane of `channel`.
+void expectPlanes(const core::Workspace& ws, int w, int h, const std::vector<uint8_t>& rgb,
+                  int channel) {
+    static const uint8_t zeros[3] = {};
+    ASSERT_EQ(ws.ImageWidthP, w);
+    ASSERT_EQ(ws.ImageHeightP, h);
+    const auto& planes = ws.PixelLevel;
+    int highest = 0;
+    for (int y = 0; y <= h + 1; ++y)
+        for (int x = 0; x <= w + 1; ++x) {
+            const bool border = x == 0 || y == 0 || x > w || y > h;
+            const uint8_t* p = border ? zeros : &rgb[(static_cast<size_t>(y - 1) * w + x - 1) * 3];
+            // c = 0x00BBGGRR; B = c \ 65536, G = (c - 65536 B) \ 256, R = the rest.
+            const int c = p[0] + 256 * p[1] + 65536 * p[2];
+            // This is the reference split from a packed colour with R in the low byte. For
+            // (5, 0, 0), c is 5, giving b = 0, g = 0 and r = 5.
+            const int b = c / 65536, g = (c - b * 65536) / 256, r = c - b * 65536 - g * 256;
+            const int lum = static_cast<int>(std::nearbyint(0.59 * g + 0.30 * r + 0.11 * b));
+            highest = std::max(highest, lum);
+            ASSERT_EQ(planes.R(x, y), r) << x << "," << y;
+            ASSERT_EQ(planes.G(x, y), g) << x << "," << y;
+            ASSERT_EQ(planes.B(x, y), b) << x << "," << y;
+            ASSERT_EQ(planes.Y(x, y), lum) << x << "," << y;
+            const int levels[4] = {r, g, b, lum};
+            ASSERT_EQ(planes.Level(x, y), levels[channel]) << x << "," << y;
+        }
+    EXPECT_EQ(ws.MaxLevelY, static_cast<float>(highest));
+}
 
 // Y is 0.59 G + 0.30 R + 0.11 B rounded with nearbyint, so under the default rounding mode an
 // exact half goes to the even neighbour. For example, (0, 0, 255) gives 28.05, which becomes 28.
@@ -92,7 +149,35 @@
     EXPECT_EQ(app.frm.lblMsg.Caption, "");
 }
 
-// Both memory layouts a decoder gives (R, G, B bytes; and B, G, R, X words with padded rows, as
+// One grey picture in each of the three layouts, with padded rows. A Grey8 byte stands for R, G
+// and B alike, and Y equals it too because the weights add up to 1, so all loads give the same
+// planes.
+TEST(ImageLoading, AGreyPictureLoadsAlikeFromEveryLayout) {
+    // The rows run past one 1024-pixel block of the luminance loop. The first row climbs and the
+    // second falls, so a row read from the wrong offset gives wrong levels.
+    const int w = 1100, h = 2;
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            rgb.insert(rgb.end(), 3, static_cast<uint8_t>(y == 0 ? x % 256 : 255 - x % 256));
+    for (auto layout : {form::PixelLayout::Rgb888, form::PixelLayout::Bgrx8888,
+                        form::PixelLayout::Grey8})
+        for (int channel = 0; channel < 4; ++channel) {
+            SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout) << " channel "
+                                            << channel);
+            TestApp app;
+            control::Form_Load(app.ctx);
+            for (int i = 0; i < 4; ++i) app.frm.optChannel[i].Value = i == channel;
+            ASSERT_TRUE(test::loadPicture(app, inLayout(layout, w, h, rgb)));
+            ASSERT_NO_FATAL_FAILURE(expectPlanes(app.ws, w, h, rgb, channel));
+            for (int i : {0, 3, 4}) {
+                EXPECT_EQ(app.frm.picHSC[i].canvas.pixel(200, 0), form::greyRgb(200));
+                EXPECT_EQ(app.frm.picHSC[i].canvas.pixel(200, 1), form::greyRgb(55));
+            }
+        }
+}
+
+// Both colour layouts a decoder gives (R, G, B bytes; and B, G, R, X words with padded rows, as
 // files and the clipboard give them) split into the planes the description gives, for every
 // channel, across the 1024-pixel blocks of the luminance loop and its ties (100 Y ending in 50).
 TEST(ImageLoading, TheChannelSplitOfBothLayoutsFollowsTheDescription) {
@@ -105,26 +190,18 @@
     for (auto& v : rgb) v = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
     // The first pixel is forced to (5, 0, 0), whose exact Y of 1.5 must round to 2.
     rgb[0] = 5, rgb[1] = 0, rgb[2] = 0;  // Y = 1.5: a tie, to even
-    // The same pixels as 32-bit words, rows padded by 16 bytes.
-    const size_t stride = static_cast<size_t>(w) * 4 + 16;
-    // The 0xEE filler sits in the row padding and in each fourth byte, and the split has to skip
-    // both.
-    auto words = std::make_shared<std::vector<uint8_t>>(stride * h, 0xEE);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-            uint8_t* q = words->data() + y * stride + 4 * x;
-            // Each 32-bit word stores B, G and R in that order, then the filler byte.
-            q[0] = p[2], q[1] = p[1], q[2] = p[0], q[3] = 0xEE;
-        }
-    form::Picture bgrx;
-    // The stride includes the 16 padding bytes, and owner shares the vector that bits points into.
-    bgrx.width = w, bgrx.height = h, bgrx.bits = words->data(), bgrx.stride = stride;
-    bgrx.layout = form::PixelLayout::Bgrx8888, bgrx.owner = words;
+    // The same pixels as 32-bit words with padded rows.
+    const form::Picture bgrx = inLayout(form::PixelLayout::Bgrx8888, w, h, rgb);
     const form::Picture packed =
         form::Picture::fromRgb(w, h, std::make_shared<const std::vector<uint8_t>>(rgb));
 
+    // This counts pixels whose 59g + 30r + 11b ends in 50, which means the exact Y ends in .5 and
+    // the rounding to even decides. For (5, 0, 0) that sum is 150. Every run below sees them all.
     int ties = 0;
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        ties += (59 * rgb[i + 1] + 30 * rgb[i] + 11 * rgb[i + 2]) % 100 == 50;
+    EXPECT_GT(ties, 20);
+
     // Every channel (R, G, B and Y) is tested against both sources: packed RGB through
     // loadPicture, and BGRX through the clipboard.
     for (int channel = 0; channel < 4; ++channel)
@@ -139,31 +216,8 @@
             } else {
                 ASSERT_TRUE(test::loadPicture(app, packed));
             }
-            const auto& planes = app.ws.PixelLevel;
-            for (int y = 1; y <= h; ++y)
-                for (int x = 1; x <= w; ++x) {
-                    const uint8_t* p = &rgb[(static_cast<size_t>(y - 1) * w + x - 1) * 3];
-                    // c = 0x00BBGGRR; B = c \ 65536, G = (c - 65536 B) \ 256, R = the rest.
-                    const int c = p[0] + 256 * p[1] + 65536 * p[2];
-                    // This is the reference split from a packed colour with R in the low byte. For
-                    // (5, 0, 0), c is 5, giving b = 0, g = 0 and r = 5.
-                    const int b = c / 65536, g = (c - b * 65536) / 256, r = c - b * 65536 - g * 256;
-                    const double exact = 0.59 * g + 0.30 * r + 0.11 * b;
-                    const int lum = static_cast<int>(std::nearbyint(exact));
-                    // This counts pixels whose 59g + 30r + 11b ends in 50, which means the exact Y
-                    // ends in .5 and the rounding to even decides. For (5, 0, 0) that sum is 150.
-                    ties += (59 * g + 30 * r + 11 * b) % 100 == 50;
-                    ASSERT_EQ(planes.R(x, y), r) << x << "," << y;
-                    ASSERT_EQ(planes.G(x, y), g) << x << "," << y;
-                    ASSERT_EQ(planes.B(x, y), b) << x << "," << y;
-                    ASSERT_EQ(planes.Y(x, y), lum) << x << "," << y;
-                    const int levels[4] = {r, g, b, lum};
-                    ASSERT_EQ(planes.Level(x, y), levels[channel]) << x << "," << y;
-                }
+            ASSERT_NO_FATAL_FAILURE(expectPlanes(app.ws, w, h, rgb, channel));
         }
-    // All eight runs see the same pixels, so more than 160 ties means more than 20 tie pixels per
-    // run.
-    EXPECT_GT(ties, 8 * 20);  // the ties were exercised in every run
 }
 
 // On a 100 x 100 picture, Margin 49 shows the frame at left 49 with width 100 - 2 x 49 = 2. Margin
